The case file tests compare cases as texts, but those texts say nothing about the two words of the theme filter or the documents a case keeps. Both travel in the case file, so a save or load that dropped or mixed them up would pass unnoticed here. Please cover them: both words and each document's id, name and bytes should survive saving and loading. A refused file should leave them untouched in the open case, and a failed save should leave the old ones on disk. Existing checks must stay as they are.

The describe() overload for a Steuer starts with mode, year and flags, adds one line per person and then walks the tree. The tests rely on that text to decide whether two cases are the same. Whatever the text leaves out, a comparison cannot see, and its comment names only the file properties and the mark for a needed save as left out.

A Steuer holds more than that. It has getThemenfilter() and getThemenfilterFlags(), two quint32 words that are documented as travelling in the case file, and documents(), a list of CaseDocument entries with uuid, name and data that travels in the data section. None of these appears in the text. This is a gap in the tests and not a known fault in the reader or writer.

An example shows the effect. Suppose a case has the filter word 0x80000015 and the companion word 0x2, and a reader lost both, so that the loaded case has the default KeinThemenfilter in each. Today both cases give the same text if their header values, persons and tree agree. With the words in the text, one side has the line "themen=80000015 00000002" and the other "themen=ffffffff ffffffff", so the comparison fails and shows the reason.

The natural place for the fix is describe() itself, because every comparison that goes through it then becomes stricter without being rewritten. I print the two words as eight hexadecimal digits, since they are bit fields and single topics are easier to recognise that way. Each document gets a line with its uuid, its name and its bytes in hexadecimal. Document data may be binary, so putting the raw bytes into a QString would not be reliable. The comment above the function has to mention the new content too.

Extending the text alone is not enough. A new case starts with KeinThemenfilter in both words and, as far as the tests here build it, with no documents, so losing them would change nothing. Some tests need a case with distinctive values. I could put these into buildCase(), but other tests search or alter the saved bytes of such a case, and more content there would probably disturb what they rely on. A separate helper, addFilterAndDocuments(), lets each test ask for the extra content.

The helper uses values that expose likely mistakes. The filter word has its highest bit set, which a conversion through a signed number could lose. The companion word is 0x2, so swapping the two words shows. The first document contains all 256 byte values, including zeros and bytes that are not valid text, and its name contains markup characters and quotes. The second document is short, and its content names the variant, as does the filter word.

The round trip test then needs only one extra call before it takes its reference text. That call must come before describe(), otherwise the reference would lack the new values. Its later comparison of the text covers the words and the documents through the normal save and load functions.

The test for refused files compares the open case before and after the load attempt. If that case also has filter words and documents, a reader that put them into the open case before it had accepted the whole file would be noticed. Because the helper returns the case it was given, this remains a single expression. The file properties and the expected error codes are not touched.

For the failing save, the old and the new case must differ in the new content as well. With variant 1 the filter word is 0x80000016 and the short document reads "Fassung 1"; with variant 2 they are 0x80000017 and "Fassung 2". A file with the tree of one case and the documents of the other would therefore match neither text. The extra bytes also enlarge the saved cases, which should give the small chunk size more writes to fail at. The loop takes the number of writes from the trial save, so I have no fixed count to adjust.

Besides the shared text I want direct tests that say which part broke. The filter gets data rows: both words at KeinThemenfilter, a few topics with the default companion word, the highest topic bit, and a few topics together with the companion bit 0x2. The first row matters because all bits set means that no topic is hidden, and this has to survive as well as a narrow filter. I leave out a filter word of zero, since the documentation of the class gives that value no meaning of its own.

The document test compares the number of entries and then uuid, name and data one by one, in order, so a failure names the field. It also saves the same case before the helper is applied and later loads that file into slot 0, where the case with documents is still open. Afterwards slot 0 must have no documents and the filter word must be KeinThemenfilter again. This catches a loader that merges into the open case instead of replacing it.

All of this uses accessors that Steuer already declares, so no production code and no include has to change. Other tests that compare through describe() get the additional filter line on both sides, and where neither case has been given words or documents, both sides should still agree. I leave the last-edited time and the protocol out of the text: the time is stamped when the file is written, so a reference text taken before the save would differ from the loaded case for a legitimate reason, and the protocol is a separate subject.

@@ -49,13 +49,20 @@
     }
 }
 
-// Puts mode, year, case flags and persons ahead of the tree. File properties and the mark for a
-// needed save are not part of this text, so tests that care about them check them separately.
+// Puts mode, year, case flags, the two words of the theme filter, persons and documents ahead of
+// the tree. File properties and the mark for a needed save are not part of this text, so tests
+// that care about them check them separately.
 QString describe(const Steuer& s)
 {
     QString out = QStringLiteral("modus=%1 jahr=%2 f=%3\n").arg(s.getModi()).arg(s.getSteuerjahr()).arg(s.getFlags());
+    out += QStringLiteral("themen=%1 %2\n")
+               .arg(s.getThemenfilter(), 8, 16, QLatin1Char('0'))
+               .arg(s.getThemenfilterFlags(), 8, 16, QLatin1Char('0'));
     for (const CasePerson& p : s.personen())
         out += QStringLiteral("person %1 %2\n").arg(p.name, p.verstorben.getString());
+    // The bytes of a document need not be text, so they are shown in hexadecimal.
+    for (const CaseDocument& d : s.documents())
+        out += QStringLiteral("dokument %1 %2 %3\n").arg(d.uuid, d.name, QString::fromLatin1(d.data.toHex()));
     // The case is passed as a Varlist here, which picks the recursive overload; the empty indent
     // makes its direct children start at column zero.
     describe(s, QString(), out);
@@ -128,6 +135,26 @@
         s->GetDB(QStringLiteral("Gef_[M]\\Gef0050_[2]"), true)->addVar(QStringLiteral("n"))->setValue(DatenTyp(variant));
         // The record stays without variables; an empty record must not be lost in saving.
         s->GetDB(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{2}(1)"), true);
+        return s;
+    }
+
+    // Gives the case what it keeps beside its tree: a theme filter and two documents. Cases with
+    // different variants differ in the filter and in the second document. Returns the same case.
+    static Steuer* addFilterAndDocuments(Steuer* s, int variant = 0)
+    {
+        // The highest bit is set, and the two words differ, so that a lost sign bit or swapped
+        // words show up.
+        s->setThemenfilter(0x80000015u + quint32(variant));
+        s->setThemenfilterFlags(0x2u);
+        // Every byte value once, zero and bytes that are no valid text included.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        s->documents() << CaseDocument{QStringLiteral("{6f1d2c3b-0a4e-4b5f-8c7d-9e0f1a2b3c4d}"),
+                                       QStringLiteral("Übersicht <1> & \"Anlage\".pdf"), allBytes};
+        s->documents() << CaseDocument{QStringLiteral("{7a2e3d4c-1b5f-4c6a-9d8e-af1b2c3d4e5f}"),
+                                       QStringLiteral("fassung.txt"),
+                                       QByteArray("Fassung ") + QByteArray::number(variant)};
         return s;
     }
 
@@ -222,6 +249,7 @@
         props.insert(QStringLiteral("FallName"), DatenTyp(QStringLiteral("Muster")));
         props.insert(QStringLiteral("Zahl"), DatenTyp(42));
         FallInfo::setActiveProperties(props);
+        addFilterAndDocuments(s);
         // The text is taken now because the case behind s is replaced before the file is loaded
         // again.
         const QString before = describe(*s);
@@ -289,6 +317,59 @@
         // A record that was given no hashes must come back with none, so hashes do not spread to
         // other records.
         QVERIFY(back.steuer->findDB(QStringLiteral("Gef_[M]\\Gef0050_[2]"))->getVaStBelegHashList().isEmpty());
+    }
+
+    // Both words of the theme filter travel in the file, each in its own
+    // place; all bits set ("no filter") is a value like any other.
+    void themeFilterReadsBack_data()
+    {
+        QTest::addColumn<quint32>("filter");
+        QTest::addColumn<quint32>("flags");
+        const quint32 all = Steuer::KeinThemenfilter;
+        QTest::newRow("no filter") << all << all;
+        QTest::newRow("some topics") << quint32(0x15) << all;
+        QTest::newRow("highest topic") << quint32(0x80000001u) << all;
+        QTest::newRow("full application") << quint32(0x15) << quint32(0x2);
+    }
+    void themeFilterReadsBack()
+    {
+        QFETCH(quint32, filter);
+        QFETCH(quint32, flags);
+        Steuer* s = buildCase(0);
+        s->setThemenfilter(filter);
+        s->setThemenfilterFlags(flags);
+        const QString file = path(QStringLiteral("themen-%1.quon").arg(QTest::currentDataTag()));
+        QCOMPARE(save(file), DB_ERROR(0));
+        const CaseFile::LoadResult back = CaseFile::readCase(file);
+        QCOMPARE(back.error, DB_ERROR(0));
+        QCOMPARE(back.steuer->getThemenfilter(), filter);
+        QCOMPARE(back.steuer->getThemenfilterFlags(), flags);
+    }
+
+    // The documents of a case come back in order and byte for byte, and a
+    // case without any does not inherit those of the case it replaces.
+    void documentsReadBack()
+    {
+        Steuer* s = buildCase(0);
+        const QString plain = path(QStringLiteral("ohne-dokumente.quon"));
+        QCOMPARE(save(plain), DB_ERROR(0));
+        addFilterAndDocuments(s);
+        const QList<CaseDocument> kept = s->documents();
+        const QString file = path(QStringLiteral("dokumente.quon"));
+        QCOMPARE(save(file), DB_ERROR(0));
+        const CaseFile::LoadResult back = CaseFile::readCase(file);
+        QCOMPARE(back.error, DB_ERROR(0));
+        const QList<CaseDocument> read = back.steuer->documents();
+        QCOMPARE(read.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(read.at(i).uuid, kept.at(i).uuid);
+            QCOMPARE(read.at(i).name, kept.at(i).name);
+            QCOMPARE(read.at(i).data, kept.at(i).data);
+        }
+        // Slot 0 still holds the case with the documents and the filter.
+        QCOMPARE(KLT::global::kx_ladenDB(plain, 0, CaseFile::AlsFall, nullptr, 0), DB_ERROR(0));
+        QVERIFY(GetSteuerPtr(0)->documents().isEmpty());
+        QCOMPARE(GetSteuerPtr(0)->getThemenfilter(), quint32(Steuer::KeinThemenfilter));
     }
 
     // Texts from imports may hold characters XML cannot carry; the case must
@@ -386,7 +467,7 @@
 
         // A case is open in the target slot before the load, so a reader that replaced it before
         // it had accepted the whole file would be noticed.
-        const QString before = describe(*buildCase(0));
+        const QString before = describe(*addFilterAndDocuments(buildCase(0)));
         FilePropertiesDict props{{QStringLiteral("FallName"), DatenTyp(QStringLiteral("offen"))}};
         FallInfo::setActiveProperties(props);
         DateiFabrik::VarkelProjectInfoInfoCollection coll;
@@ -495,11 +576,13 @@
         // fail.
         CaseFileWriter::setChunkSize(256);
         const QString file = path(QStringLiteral("n-te.quon"));
-        buildCase(0, 1);
+        // Filter and documents differ between the two cases as well, so a mixture of both matches
+        // neither.
+        addFilterAndDocuments(buildCase(0, 1), 1);
         QCOMPARE(save(file), DB_ERROR(0));
         const QString oldCase = describe(*GetSteuerPtr(0));
         const QByteArray oldBytes = readAll(file);
-        buildCase(0, 2);
+        addFilterAndDocuments(buildCase(0, 2), 2);
         // buildCase() already uses index 2 of this group, so the 40 added records take the indexes
         // 3 to 42.
         for (int i = 0; i < 40; ++i)
